The award register spells its table name and its serial column separately in its configuration, in the serial numbering and in the table lock. A slip in one of them still compiles, yet the lock or the numbering then targets something other than what the register writes. Each name should be stated once, and the save check should read more simply, with no change in behaviour.

The register depends on two database names. The column "AwardId" is written in the registerRow call, in the row for the DBE_ID control, and twice in takeNextSerial, once to find the field and once as an argument to nextCode. The table "Award" is written in registerRow, in the nextCode call and in the tableLockSql call. These are plain string literals, so the compiler cannot tell when one of them differs from the rest. The lock is the worst place for such a slip: a statement for the wrong table either fails only when a new row is saved, or locks a table that nobody is competing for. On a database whose dialect returns no lock statement, the mistake would stay hidden.

I want both names stated once, next to the K alias, and used wherever this code means the table or the serial column. They have to be character arrays rather than QString objects, because registerRow takes const char* parameters. Constant arrays also avoid any question of initialisation order, since awardRegister is called while the table of all registers is being built. Where a QString is needed I convert with QString::fromLatin1, which is safe because both names are ASCII. The third argument of registerRow is also "Award", but it is the module key, not the table. I leave it as a literal, because tying the two together would suggest a link that does not exist.

The alternative would be to read the names back from config().table and config().keyFields. That probably works, but it relies on registerRow filling both in as expected, which would still have to be checked, and awardRegister would need its own literals anyway.

validateRecord also mixes the rule for new rows with the mechanics of asking the dialect for a statement, testing whether it is empty and executing it. I move those mechanics into a small file-local function, lockAwardTable, which takes the connection. It can be a free function because it needs nothing from the window, so the class declaration stays as it is. What remains in the Insert branch is the rule itself: lock, then replace the serial if IdExists says it is taken. That order matters, because checking before locking would let another workstation take the serial in between.

Results do not change. If tableLockSql returns an empty string, the present code executes nothing and neither does lockAwardTable; if it returns a statement, that statement is executed once, before IdExists. Suppose a new row holds serial 12, another workstation has saved 12, and nextCode yields 13: the row gets 13 under the present lines and under the new ones. A row in the Edit state skips the whole branch and keeps its serial. A useful test would save a new row whose serial has been taken since Add and expect a fresh serial, then modify a stored row and expect its serial to be unchanged.

@@ -19,11 +19,25 @@
 
 using K = RegisterControl;
 
+// The register's table and its serial column: the row, the numbering and the lock all use these.
+constexpr char kAwardTable[] = "Award";
+constexpr char kSerialColumn[] = "AwardId";
+
+// Locks the table against other writers until the transaction ends. An empty lock statement means
+// the dialect offers none, and then no lock is taken.
+void lockAwardTable(data::Connection& conn)
+{
+    const QString lock = conn.dialect().tableLockSql(QString::fromLatin1(kAwardTable));
+    if (!lock.isEmpty())
+        conn.exec(lock);
+}
+
 }  // namespace
 
 RegisterConfig awardRegister()
 {
-    RegisterConfig r = registerRow("TfrmAward", "奖惩登记", "Award", "AT_Award", "DS_Award", "Award", "AwardId");
+    RegisterConfig r =
+        registerRow("TfrmAward", "奖惩登记", "Award", "AT_Award", "DS_Award", kAwardTable, kSerialColumn);
     RecordEditorConfig& c = r.record;
     c.switchCaption = QStringLiteral("进入编辑状态");
     // No find caption and no navigation, unlike the field registers.
@@ -48,7 +62,7 @@
     // Only the serial and the award/penalty flag are required. The flag's choices start with an
     // empty entry, which is where the required check applies.
     r.controls = {
-        {K::Edit, "DBE_ID", "AwardId", "序号：", 0, K::Key | K::Required | K::Shown},
+        {K::Edit, "DBE_ID", kSerialColumn, "序号：", 0, K::Key | K::Required | K::Shown},
         {K::Edit, "DBE_Name", "EmpName", "员工姓名：", 0},
         {K::MaskedDate, "DBE_Date", "ADate", "发生日期：", 0},
         {K::Memo, "DBM_Cause", "ACause", "奖/罚原因：", 0},
@@ -72,10 +86,11 @@
 
 void TfrmAward::takeNextSerial()
 {
-    // Sets AwardId to the integer nextCode computes from the Award table's AwardId column, over
-    // the data module's connection.
-    dataSet()->fieldByName(QStringLiteral("AwardId"))
-        ->setAsInteger(nextCode(*DM->connection(), QStringLiteral("Award"), QStringLiteral("AwardId")));
+    // Sets the serial to the integer nextCode computes from the table's serial column, over the
+    // data module's connection.
+    const QString serial = QString::fromLatin1(kSerialColumn);
+    dataSet()->fieldByName(serial)
+        ->setAsInteger(nextCode(*DM->connection(), QString::fromLatin1(kAwardTable), serial));
 }
 
 void TfrmAward::onAdd()
@@ -89,10 +104,7 @@
     if (dataSet()->state() == data::DataSetState::Insert) {
         // Another workstation may have taken the serial since Add: the table
         // stays locked against other writers until this row is written.
-        data::Connection& conn = *DM->connection();
-        // An empty lock statement means the dialect offers none, and then no lock is taken.
-        if (const QString lock = conn.dialect().tableLockSql(QStringLiteral("Award")); !lock.isEmpty())
-            conn.exec(lock);
+        lockAwardTable(*DM->connection());
         // If the serial taken at Add now exists, a fresh one replaces it without asking the user.
         if (IdExists())
             takeNextSerial();
